The download benchmark compares throughput with curl but says nothing about the processor time each side spends. That cost is the stated reason the download has its own client, so a regression there would go unnoticed. For each side that runs, please report the processor time per package, without counting the benchmark's own server as part of the download. Also show how busy the server was, because a saturated server makes the throughput ratio meaningless. These figures are information only: the pass/fail rules stay as they are. The opening comment still describes a client network thread; correct it.

The benchmark judges the download by one rate. `Collector` looks up `bytes_per_second` for each repetition, files it by benchmark family, and `median` works on that one series. Nothing it keeps says what the bytes cost in processor time. Two clients can move a package equally fast while one of them burns twice the cycles, and this program would call them equal.

That matters here because of why the download class exists. Its header explains that it reads on a socket of its own, on the download's thread, because a general client took twice the processor time of curl for the same package, and it points to this benchmark folder. So the benchmark should produce that figure. The opening comment is also out of step with the class: it speaks of "the client's network thread and the event loop", whereas the body now goes from socket to file on one thread.

The obvious shortcut is to sample the whole process around each download. That would be wrong, because `PackageServer` runs on a thread inside the same process and encrypts the whole package there. Its work would be charged to the download but not to curl, which is a separate process. The comparison would be tilted against the download by roughly the cost of serving it.

Another option is to sample only the calling thread with `RUSAGE_THREAD`. That gives the right answer for a single-threaded client, but it would miss any helper thread the client might grow later, and such a thread is exactly the regression worth noticing. I prefer to take the process clock and subtract the server thread's clock. Whatever threads the download uses are then counted, and only the server is left out.

For curl, the matching figure is `RUSAGE_CHILDREN`, which accumulates the user and system time of children that have ended and been waited for. The loop calls `waitForFinished(-1)` before it checks the exit status, so the child should have been reaped by the time the second sample is taken. The counter is cumulative and also holds children that ran earlier, so only a difference between two samples is meaningful. The small amount this process spends starting curl is not charged to curl.

Where the samples sit is important. `freshTarget` removes the previous file and calls `sync` between `PauseTiming` and `ResumeTiming`, and that work belongs to no side. I therefore want a scoped object, `CpuSpan`, created right after `freshTarget` in each loop body. It samples in its constructor and adds the difference in its destructor. Because it is declared before `PackageDownload` and `QProcess`, it is destroyed after them, so the download's teardown is counted too.

The scoped form also keeps each benchmark function almost untouched. The destructor adds to a counter in `state.counters` flagged `kAvgIterations`, and the library divides the sum by the iteration count. If three iterations cost 200, 210 and 220 ms, the counter accumulates 630 and reports 210 ms per package. An iteration that fails returns early after `SkipWithError`; the counter may hold something by then, but `ReportRuns` already skips runs with an error, so such a partial value never reaches a median.

With the server's clock at hand, a second number is nearly free and answers a question the throughput ratio cannot. The server is a single thread, and if it is working all the time, both clients run at the server's speed and the ratio drifts towards one whatever the clients do. So the span also records the server's time, and the summary shows it as a share of the elapsed time for one package.

Here is an example with made-up figures. For a 200 MB package moving at 1000 MB/s, one package takes 200 ms. If the download's counter is 210 ms and the server's is 190 ms, the present program's summary prints the rate and its ratios to curl and the kernel copy, but neither of those times. The new summary gives 210.0 ms and 1.05 cores for the download, and 190.0 ms for the server, busy 95% of the time. That is above the 90% mark, so a further line says the server probably sets the pace. With the server at 120 ms the share is 60% and that line is absent.

The kernel copy has no server, so its span gets a null pointer. It then subtracts nothing and records no server counter, and the summary prints only its own time. When a command-line filter leaves a side out, its medians are empty and its line is skipped; the download-to-curl ratio appears only when both were measured.

`Collector` needs a more general store. I would key the samples by family and counter name, and give `median` a second parameter that defaults to `bytes_per_second`. The existing calls in `main` then compile unchanged and get the same values, and sorting and the handling of an even count are not touched.

I considered making processor time part of the verdict, say by failing when the download needs more than some multiple of curl's. I decided against it because nothing in the code supplies a justified limit, and an invented one would turn a passing run into a failing one for no agreed reason. The new block in `main` only prints and never sets `ok`. A limit can follow once people have seen the figures on the machines they use.

The figures have limits. The process clock and the server's clock are read one after the other, not at the same instant, so the subtraction can be off by a little scheduling noise. The server may also still be closing its connection when the download's span ends. Both effects should be small next to a package of the default size, but they would weigh more with a very small one. The busy share combines a median time with a median rate, so it is an estimate.

This is a measuring program, so the check is mostly to run it. A full run should show processor time for all three sides, a server figure for the download and for curl but none for the kernel copy, and the same verdict lines as before. Filtering down to the copy should leave just its line in the new summary. It is also worth checking that the download's figure stays well below the raw process time, since that shows the server's share is really being taken out.

@@ -17,9 +17,13 @@
 // resident memory by more than kMaxGrowthMb, which would mean the package is held in memory.
 // The program exits non-zero when either fails or a download fails.
 //
-// The download keeps two cores busy (the client's network thread and the event loop writing the
-// file), and the server a third: run it on an otherwise idle machine, or the ratio measures the
-// other load.
+// Processor time per package is reported beside the verdict and does not enter it: the download's
+// is this process's without the server's thread, curl's is that of its own process. The server's
+// is reported with both: where its thread is busy nearly all the time, the server sets the pace
+// and the throughputs say little about the clients.
+//
+// The download reads the socket and writes the file on one thread, and the server runs on
+// another: run it on an otherwise idle machine, or the ratio measures the other load.
 //
 // QP_BENCH_PACKAGE_MB sets another package size.
 #include "update/download.h"
@@ -42,6 +46,8 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <fcntl.h>
+#include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -151,6 +157,8 @@
         SSL_CTX_free(context_);
     }
     bool ok() const { return ok_; }
+    // The server's thread, for reading its processor time while the server lives.
+    pthread_t thread() { return thread_.native_handle(); }
     QUrl url() const { return QUrl(QStringLiteral("https://127.0.0.1:%1/update.zip").arg(port_)); }
     // The protocol and cipher of every connection so far, "TLSv1.3 TLS_AES_256_GCM_SHA384".
     std::set<std::string> sessions() const
@@ -230,6 +238,79 @@
     state.ResumeTiming();
 }
 
+// The counters the summary is made of: the library's own throughput, and what CpuSpan adds.
+constexpr const char* kRateCounter = "bytes_per_second";
+constexpr const char* kCpuCounter = "cpu_ms";
+constexpr const char* kServerCpuCounter = "server_cpu_ms";
+
+// Processor time (user and system) counted by a clock, in milliseconds.
+double clockMs(clockid_t id)
+{
+    timespec used{};
+    ::clock_gettime(id, &used);
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+double threadCpuMs(pthread_t thread)
+{
+    clockid_t id{};
+    return ::pthread_getcpuclockid(thread, &id) == 0 ? clockMs(id) : 0;
+}
+
+// Of all child processes that have ended and been waited for.
+double childrenCpuMs()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto ms = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+    };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Adds the processor time used during its life to the counters of the benchmark, as an average
+// per iteration. Made after freshTarget(), so the cleaning up is not counted.
+class CpuSpan {
+public:
+    enum class Side {
+        ThisProcess,  // every thread of this process but the server's
+        Children,     // the processes started and waited for meanwhile
+    };
+
+    // `server` is the one serving this side, or null when there is none.
+    CpuSpan(benchmark::State& state, Side side, PackageServer* server)
+        : state_(state), side_(side), server_(server), serverStart_(serverMs()), sideStart_(sideMs())
+    {
+    }
+    ~CpuSpan()
+    {
+        add(kCpuCounter, sideMs() - sideStart_);
+        if (server_)
+            add(kServerCpuCounter, serverMs() - serverStart_);
+    }
+    CpuSpan(const CpuSpan&) = delete;
+    CpuSpan& operator=(const CpuSpan&) = delete;
+
+private:
+    double serverMs() const { return server_ ? threadCpuMs(server_->thread()) : 0; }
+    double sideMs() const
+    {
+        return side_ == Side::Children ? childrenCpuMs() : clockMs(CLOCK_PROCESS_CPUTIME_ID) - serverMs();
+    }
+    void add(const char* name, double ms) const
+    {
+        benchmark::Counter& counter = state_.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += ms;
+    }
+
+    benchmark::State& state_;
+    Side side_;
+    PackageServer* server_;
+    double serverStart_;
+    double sideStart_;
+};
+
 // Peak resident memory around the downloads, over all repetitions.
 double g_rssBeforeDownloads = -1;
 double g_rssAfterDownloads = -1;
@@ -249,6 +330,7 @@
         g_rssBeforeDownloads = before;
     for (auto _ : state) {
         freshTarget(state, target);
+        const CpuSpan cpu(state, CpuSpan::Side::ThisProcess, &server);
         quorvel::PackageDownload download;
         QEventLoop loop;
         QObject::connect(&download, &quorvel::PackageDownload::finished, &loop, &QEventLoop::quit);
@@ -288,6 +370,7 @@
                            server.url().toString()};
     for (auto _ : state) {
         freshTarget(state, target);
+        const CpuSpan cpu(state, CpuSpan::Side::Children, &server);
         QProcess curl;
         curl.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         curl.start(QStringLiteral("curl"), args);
@@ -312,6 +395,7 @@
     const std::filesystem::path to = QFile::encodeName(target).toStdString();
     for (auto _ : state) {
         freshTarget(state, target);
+        const CpuSpan cpu(state, CpuSpan::Side::ThisProcess, nullptr);
         std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
     }
     state.SetBytesProcessed(state.iterations() * f.size);
@@ -325,10 +409,15 @@
 BENCHMARK(BM_Curl)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(kRepetitions)->UseRealTime();
 BENCHMARK(BM_CopyFileSystem)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(kRepetitions)->UseRealTime();
 
-// Prints as the console reporter does and keeps each repetition's throughput and any error.
+// Above this share of the elapsed time the server's thread is taken to set the pace.
+constexpr double kServerBusyShare = 0.9;
+
+// Prints as the console reporter does and keeps each repetition's throughput, processor times
+// and any error.
 class Collector : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, std::vector<double>> bytesPerSecond;  // by benchmark family
+    // By benchmark family and counter name.
+    std::map<std::pair<std::string, std::string>, std::vector<double>> samples;
     std::vector<std::string> errors;
 
     Collector() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -343,17 +432,37 @@
                 errors.push_back(family + ": " + run.error_message);
                 continue;
             }
-            const auto rate = run.counters.find("bytes_per_second");
-            if (rate != run.counters.end())
-                bytesPerSecond[family].push_back(rate->second.value);
+            for (const char* name : {kRateCounter, kCpuCounter, kServerCpuCounter}) {
+                const auto counter = run.counters.find(name);
+                if (counter != run.counters.end())
+                    samples[{family, name}].push_back(counter->second.value);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    std::optional<double> median(const std::string& family) const
-    {
-        const auto found = bytesPerSecond.find(family);
-        if (found == bytesPerSecond.end() || found->second.empty())
+    // Prints the processor time one side took per package and how busy the server was with it;
+    // nothing for a side that was not measured.
+    void printCpu(const char* side, const std::string& family) const
+    {
+        const std::optional<double> rate = median(family);
+        const std::optional<double> cpu = median(family, kCpuCounter);
+        const std::optional<double> server = median(family, kServerCpuCounter);
+        if (!rate || !cpu || !(*rate > 0))
+            return;
+        const double elapsedMs = static_cast<double>(fixture().size) / *rate * 1e3;
+        std::printf("processor time per package, %s: %.1f ms (%.2f cores)", side, *cpu, *cpu / elapsedMs);
+        if (server)
+            std::printf("; server thread %.1f ms, busy %.0f%% of the time", *server, *server / elapsedMs * 100);
+        std::printf("\n");
+        if (server && *server / elapsedMs > kServerBusyShare)
+            std::printf("note: the server probably sets the pace of %s, not the client\n", side);
+    }
+
+    std::optional<double> median(const std::string& family, const std::string& counter = kRateCounter) const
+    {
+        const auto found = samples.find({family, counter});
+        if (found == samples.end() || found->second.empty())
             return std::nullopt;
         std::vector<double> values = found->second;
         std::sort(values.begin(), values.end());
@@ -411,6 +520,14 @@
                     *copy / (1 << 20));
     if (curl && copy)
         std::printf("for reference, curl / kernel copy: %.3f\n", *curl / *copy);
+    // What the throughput cost each side; reported only, the verdict does not depend on it.
+    const std::optional<double> downloadCpu = collector.median("BM_DownloadPackage", kCpuCounter);
+    const std::optional<double> curlCpu = collector.median("BM_Curl", kCpuCounter);
+    if (downloadCpu && curlCpu && *curlCpu > 0)
+        std::printf("for reference, processor time, download / curl: %.3f\n", *downloadCpu / *curlCpu);
+    collector.printCpu("download", "BM_DownloadPackage");
+    collector.printCpu("curl", "BM_Curl");
+    collector.printCpu("kernel copy", "BM_CopyFileSystem");
     for (const std::string& session : g_sessions)
         std::printf("server session: %s\n", session.c_str());
     if (g_rssBeforeDownloads >= 0 && g_rssAfterDownloads >= 0) {
